While the dialer is connecting to a peer's stored address or waiting for it at a relay, it does not notice that the peer has meanwhile connected to us, or that the engine has stopped. It carries on until the attempt's time limit. The back-off between passes has a similar blind spot: a peer that connects and drops again during it still waits out the old delay. Connection attempts and back-off waits should end as soon as the peer is connected or the engine stops. An attempt given up this way must not be reported as a timeout.

Three waits in the dial task listen to too little. In `direct_attempt`, the race is between `quic::connect_from` and `rt::sleep_until(t0 + CONNECT_LIMIT)`. In `relay_phase`, it is between `rendezvous` and `rt::sleep_until(deadline)`. Nothing else can end either race, so a session that the peer opens from its side, or a stop of the engine, goes unnoticed until the connection attempt finishes by itself or the limit passes. The limits are 10 s for a direct dial and 40 s for a rendezvous.

The third wait is the back-off at the end of a pass. It is a `receive_until` on `t.wake` alone, with `rt::Clock::now() + delay` as its deadline. The engine calls `links_changed` when the peer-link table changes, which puts a signal in `t.links`, but this wait never looks at that inbox. The settled wait a few lines above it does the right thing already: it selects over both inboxes and checks `is_connected` after a link change.

Take a peer whose first stored address is dead, and let the peer connect to us 1 s into that dial. Under the present lines the race still runs to `CONNECT_LIMIT`, the branch for index 1 reports `AttemptOutcome::timeout`, and the result is `Step::next`. The next attempt then asks the hub for a ticket, which is probably refused because the peer is already connected. Under the new lines the race ends at about 1 s with `Step::done`, and no timeout event is written.

For the back-off, take a peer without any stored address and without a relay plan, so that `delay` is `NO_ADDRESS_WAIT`, which is 60 s. The peer connects 5 s into the wait and is lost again at 20 s. Today the task sleeps until 60 s unless a wake-up comes, and only then starts a new pass. With the new lines the wait returns `Step::done` at 5 s and `failures` becomes 0. The loop then starts over, where the task probably waits for the link to go away, so it can dial again at about 20 s.

For the races I want one coroutine that stands where `sleep_until` stands now. `cut_short` waits on `t.links` with `receive_until` up to the limit and answers with a `Step`. `done` means that the peer is connected, `next` that the limit passed, and `end` that the inbox was shut. This keeps both races at two arms, so the result stays a variant with two alternatives and the shape of the code around it barely changes. The obvious alternative is a third arm beside the timer, but then each call site has to sort out one more index.

`cut_short` deliberately leaves `t.wake` alone. A wake-up asks for another try, and during a pass it should stay stored until the back-off uses it, as it does today. If the race took it from the inbox, a request made during a dial would be lost. A link signal is different, because it carries no value and only means that `is_connected` is worth asking again.

Consuming link signals in a race has one consequence that I have to handle. The connect arm may win just after `cut_short` has taken the signal, and the attempt may then fail. A later wait that relies on the signal alone would miss the link that has come up in the meantime. So both new coroutines ask `is_connected` before their first wait and again after every signal. The state in the table decides, and the signal only says when to look.

For the waits between passes I take the select loop out of the settled branch and make it `wait_for_peer`, which both the settled wait and the back-off use. It returns `end` when either inbox is shut, `done` when the peer is connected, and `next` when a wake-up came or the deadline passed. A link change that concerns some other peer goes round the loop with the same deadline, which is what the inline loop does now. Copying that loop into the back-off would also work, but the two copies would have to be kept in step.

The settled branch keeps its behaviour. Its early `is_connected` check is the first step of `wait_for_peer`, and `SETTLED_WAIT` is still counted from the moment the wait begins. If the wait gives `next`, the code falls through to the back-off as before. The back-off computes `delay` and raises `failures` exactly as it does today. Only the wait after that differs, and it sets `failures` to 0 when the peer turns out to be connected.

The timing event needs care in `direct_attempt`. An attempt that was overtaken, or that ended because the engine stopped, says nothing about the address, so `timeout` may be reported only when `cut_short` answers `next`. For the other two answers the function returns the step without an event. A dial that really runs to its limit still produces the same event with the same index, and moves on to the next candidate.

In `relay_phase` a limit that passes and a failed rendezvous both move on to the next target today. That stays. The new case is a `done` or `end` from `cut_short`, which leaves the phase at once with that step, because trying another relay is pointless once the peer is connected or the engine has stopped. The session handshake that follows a successful connection is not part of either race. According to the hub's interface it is abandoned when the hub cancels the dial, so I leave it as it is.

Cancellation works out without extra code. When the connect arm wins, the losing `receive_until` reports an empty inner optional, so `cut_short` returns `next` and nobody reads that value. The inbox is made for this: a wait that loses a race leaves any message it has not taken where it was. An aborted task gets the same answer from `cut_short`, and its next `co_await` throws, so it unwinds as before.

`Step` now also describes how a wait ended, so its comment has to say so. I give each enumerator its own meaning there, because `done` is now returned by code that never spoke to the hub. I considered a separate enum for the waits, but its three values would map one to one onto `Step`, and both races would need a conversion before returning.

Tests should pin down four things with a host whose `is_connected` can be switched. First, with a dial to an address that never answers, switching it on and calling `links_changed` clears the dialing mark well before `CONNECT_LIMIT`. Second, `stop` during such a dial ends the task within a second or two. Third, a link change while the peer is still not connected leaves the dial running. Fourth, a peer that connects and drops during a long back-off is dialed again promptly, while an unrelated link change during the back-off starts no new pass.

@@ -34,8 +34,12 @@
 
 constexpr std::string_view PATH = "dial";
 
-// How one attempt, or a whole phase, ended.
-enum class Step : std::uint8_t { done, next, end };
+// How one attempt, a whole phase or a wait ended.
+enum class Step : std::uint8_t {
+  done,  // the peer has a session: nothing more to try
+  next,  // nothing came of it: on to the next attempt, phase or pass
+  end,   // the hub is gone, the peer unknown or the engine stopped: the task ends
+};
 
 struct Task {
   rt::Runtime& rt;
@@ -56,16 +60,31 @@
 
 std::chrono::nanoseconds since(rt::Clock::time_point t0) { return rt::Clock::now() - t0; }
 
+// The other side of an attempt's race. done: the peer got connected some other way;
+// next: the limit passed; end: the engine stopped. Wake-ups are left alone: one that
+// comes during a pass stays stored for the wait after it.
+awaitable<Step> cut_short(Task& t, rt::Clock::time_point limit) {
+  for (;;) {
+    // Asked before every wait: an earlier race may have used up the signal.
+    if (t.setup.host->is_connected(t.peer)) co_return Step::done;
+    auto changed = co_await rt::receive_until(*t.links, limit);
+    if (!changed) co_return Step::end;
+    if (!*changed) co_return Step::next;
+  }
+}
+
 awaitable<Step> direct_attempt(Task& t, const SocketAddr& address, std::size_t index) {
   auto ticket = co_await t.setup.hub.query(t.peer);
   if (!ticket) co_return *refused_ticket(ticket.error(), Step::next);
 
   const auto t0 = rt::Clock::now();
-  auto race = quic::connect_from(t.setup.endpoint, address) || rt::sleep_until(t0 + CONNECT_LIMIT);
+  auto race = quic::connect_from(t.setup.endpoint, address) || cut_short(t, t0 + CONNECT_LIMIT);
   auto raced = co_await std::move(race);
   if (raced.index() == 1) {
-    net::direct_attempt_event(PATH, net::AttemptOutcome::timeout, index, since(t0));
-    co_return Step::next;
+    const Step cut = std::get<1>(raced);
+    // An attempt that was overtaken or stopped says nothing about the address.
+    if (cut == Step::next) net::direct_attempt_event(PATH, net::AttemptOutcome::timeout, index, since(t0));
+    co_return cut;
   }
   auto& connected = std::get<0>(raced);
   if (!connected) {
@@ -117,9 +136,14 @@
     if (!ticket) co_return *refused_ticket(ticket.error(), Step::next);
     const auto deadline = rt::Clock::now() + RENDEZVOUS_LIMIT;
     auto offer = relay_offer(t.setup.relay_majors);
-    auto race = rendezvous(*t.setup.relay_tls, target, plan.token, std::move(offer)) || rt::sleep_until(deadline);
+    auto race = rendezvous(*t.setup.relay_tls, target, plan.token, std::move(offer)) || cut_short(t, deadline);
     auto raced = co_await std::move(race);
-    if (raced.index() == 1 || !std::get<0>(raced)) continue;
+    if (raced.index() == 1) {
+      const Step cut = std::get<1>(raced);
+      if (cut == Step::next) continue;  // the limit passed: the next relay
+      co_return cut;
+    }
+    if (!std::get<0>(raced)) continue;
     std::unique_ptr<rt::ByteStream> stream = std::make_unique<transport::ws::WsStream>(
         std::move(std::get<0>(raced)->stream), transport::ws::ExpectSelector::no, transport::ws::SendSelector::yes);
     const auto t1 = rt::Clock::now();
@@ -134,6 +158,23 @@
   std::array<std::uint8_t, 2> b{};
   if (!crypto::fill_random(b)) return 500;  // the middle of the range
   return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+}
+
+// The wait between passes. done: the peer is connected; next: a wake-up came or the
+// deadline passed; end: the engine stopped. A link change elsewhere keeps the same
+// deadline.
+awaitable<Step> wait_for_peer(Task& t, rt::Clock::time_point deadline) {
+  rt::Select<Signal, Signal> select(*t.wake, *t.links);
+  bool over = false;
+  for (;;) {
+    // Asked before every wait: an attempt's race may have used up the signal.
+    if (t.setup.host->is_connected(t.peer)) co_return Step::done;
+    if (over) co_return Step::next;
+    auto ev = co_await select.next(deadline);
+    if (ev.index() == 1 && !std::get<1>(ev)) co_return Step::end;
+    if (ev.index() == 2 && !std::get<2>(ev)) co_return Step::end;
+    over = ev.index() != 2;
+  }
 }
 
 awaitable<void> run(Task t) {
@@ -178,22 +219,10 @@
     }
 
     if (settled) {
-      if (host.is_connected(t.peer)) {
-        failures = 0;
-        continue;
-      }
-      const auto deadline = rt::Clock::now() + SETTLED_WAIT;
-      rt::Select<Signal, Signal> select(*t.wake, *t.links);
-      bool connected_now = false;
-      for (;;) {
-        auto ev = co_await select.next(deadline);
-        if (ev.index() == 1 && !std::get<1>(ev)) co_return;
-        if (ev.index() == 2 && !std::get<2>(ev)) co_return;
-        connected_now = host.is_connected(t.peer);
-        if (ev.index() == 2 && !connected_now) continue;  // a link change elsewhere: same timer
-        break;
-      }
-      if (connected_now) {
+      // The link table may learn of the session a little later than the hub.
+      const Step waited = co_await wait_for_peer(t, rt::Clock::now() + SETTLED_WAIT);
+      if (waited == Step::end) co_return;
+      if (waited == Step::done) {
         failures = 0;
         continue;
       }
@@ -210,8 +239,11 @@
       }
     }
     if (grow && failures != UINT32_MAX) ++failures;
-    auto woken = co_await rt::receive_until(*t.wake, rt::Clock::now() + delay);
-    if (!woken) co_return;
+    // A peer that connects meanwhile ends the back-off: once lost again, it is dialed
+    // afresh instead of after what was left of the old delay.
+    const Step waited = co_await wait_for_peer(t, rt::Clock::now() + delay);
+    if (waited == Step::end) co_return;
+    if (waited == Step::done) failures = 0;
   }
 }
 
